The background run tests repeat themselves. Comparing an outcome is written out again in three tests, and two of those check just the last line and never the exit status. Starting a shell script is spelled out twice, and one test sleeps a fixed 600ms where the others wait on the end descriptor. A run that never ended is also compared as a made-up outcome, which adds misleading failures. Please give these steps one shared form. Keep the present checks and time limits, check the exit status in those two tests as well, and let a failure name its script.

The job of `run_to_end` today is to start a script under `/bin/sh`, poll `end_descriptor()` until the program ends, check that the end is told once, and hand back a `BackgroundRun::Outcome`. Comparing that outcome is left to the caller, so three tests each keep a local `outcome` and write their own comparisons. The table test compares `status` and `last_line`, but the test with the program left behind and the test with the empty input compare `last_line` alone.

That gap comes from the shape of the helper. Because it returns a value, each caller chooses which fields to look at, and nothing reminds it of the exit status. It also has to return something when the run did not end, hence `value_or(BackgroundRun::Outcome{-1, "still running"})`. That value then goes into the comparisons as if the program had produced it, so a run that hangs reports a wrong status or a wrong last line on top of the real failure.

The last test has a different kind of duplication. It needs a `BackgroundRun` it can question while the script still runs, which `run_to_end` does not allow, so it repeats the `/bin/sh`, `sh`, `-c` start by hand. It then sleeps for 600ms to outlast a script that sleeps 0.3 seconds. The class offers a descriptor for exactly this wait, and `run_to_end` already uses it.

I split the helper along those lines. `start_script` holds the one spelling of the shell start, `wait_for_end` holds the poll on the descriptor, and `expect_end` runs a script to its end and checks both the status and the last line. The three tests that want a finished run call `expect_end`, and the last test uses the two smaller pieces around its own question about a program that is still running.

The smaller alternative is to keep `run_to_end` and only pull the start and the poll out of it. That would leave the invented outcome and the repeated comparisons in place, and a caller could still forget the status. Since no caller does anything with the outcome except compare it, passing the expected values in is simpler and loses nothing.

Making `expect_end` return `void` also lets it use fatal assertions. If the script cannot be started, it stops there. Under the present lines the start is only an `EXPECT_EQ`, so the code goes on to poll a descriptor of -1, which `poll` ignores, and the default limit of 5000ms passes for nothing. `wait_for_end` likewise stops on a negative descriptor, and a missing outcome ends `expect_end` before the fields are read. These fatal assertions can cut short only a run that has already failed.

Take a script that is still running when its limit expires. At present `poll` returns 0 and the "not ended in time" failure appears, `ended()` is empty, and the table's first case would then also compare -1 with 3 and "still running" with "orb: the last". With the new helper the timeout and the missing outcome are still reported, but those two comparisons do not happen. When that same case passes, the same values, 3 and "orb: the last", are compared either way.

The two tests that gain a status check expect 0, which follows from their scripts. In `sleep 5 & echo left >&2` the shell's status is that of the final `echo`, because the `sleep` is in the background. In `read line; echo "[$line]" >&2` the `read` meets the end of an empty input and fails, but the `echo` after it succeeds, so the shell still exits with 0 and the last line is "[]".

The input test needs some care, because it swaps the standard input and has to restore it. A fatal assertion inside `expect_end` returns only from `expect_end`, so the `dup2` that restores `own_input` and the loop that closes the descriptors still run after a failure. The comparison now happens before the restoration instead of after it, which does not affect its result. In the left-behind test, the check that less than 2000ms have passed stays beside the call.

For the last test I keep 600ms as the limit of the wait, so the check is no looser than the sleep it replaces. With `sleep 0.3` the present code always pauses for the full 600ms, whereas the poll should return after roughly 300ms. The question asked while the script runs stays between the start and the wait, and `ASSERT_TRUE(run.ended())` still follows. As that was probably the only use of `std::this_thread`, the `<thread>` include goes too, which a build will confirm.

One cost of a shared check is that a failed comparison is reported at a line in the helper rather than in the test. `SCOPED_TRACE(script)` in `expect_end` makes up for that by putting the script in the failure message, and the table's own trace with `c.what` stays around it. No new test case is needed, since these helpers are exercised by the tests themselves, and the added exit status checks pin down what two of them left open.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/process.h"
 
@@ -18,21 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// Starts `script` under /bin/sh and waits (here, in the test) for its end
+// Starts `script` under /bin/sh, its standard output dropped; 0, or the
+// system's error.
+int start_script(BackgroundRun& run, const std::string& script) {
+  return run.start("/bin/sh", {"sh", "-c", script}, true);
+}
+
+// Waits (here, in the test) for the end of the program started in `run`,
 // through the descriptor the reminders wait on.
-BackgroundRun::Outcome run_to_end(const std::string& script,
-                                  std::chrono::milliseconds within = 5000ms) {
-  BackgroundRun run;
-  EXPECT_EQ(run.start("/bin/sh", {"sh", "-c", script}, true), 0);
-  EXPECT_TRUE(run.running());
-  EXPECT_GE(run.end_descriptor(), 0);
+void wait_for_end(const BackgroundRun& run, std::chrono::milliseconds within) {
+  ASSERT_GE(run.end_descriptor(), 0);
   pollfd end{run.end_descriptor(), POLLIN, 0};
   EXPECT_EQ(poll(&end, 1, static_cast<int>(within.count())), 1) << "not ended in time";
-  std::optional<BackgroundRun::Outcome> outcome = run.ended();
-  EXPECT_TRUE(outcome.has_value());
+}
+
+// Runs `script` to its end and checks its exit status and the last line it
+// wrote on standard error, and that the end is told once.
+void expect_end(const std::string& script, int status, const std::string& last_line,
+                std::chrono::milliseconds within = 5000ms) {
+  SCOPED_TRACE(script);
+  BackgroundRun run;
+  ASSERT_EQ(start_script(run, script), 0);
+  EXPECT_TRUE(run.running());
+  wait_for_end(run, within);
+  const std::optional<BackgroundRun::Outcome> outcome = run.ended();
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(run.running());
   EXPECT_FALSE(run.ended()) << "told once";
-  return outcome.value_or(BackgroundRun::Outcome{-1, "still running"});
+  EXPECT_EQ(outcome->status, status);
+  EXPECT_EQ(outcome->last_line, last_line);
 }
 
 TEST(BackgroundRun, HowItEndedAndItsLastLine) {
@@ -54,9 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BackgroundRun::Outcome outcome = run_to_end(c.script);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.last_line, c.last_line);
+    expect_end(c.script, c.status, c.last_line);
   }
 }
 
@@ -64,8 +75,7 @@
 // at once.
 TEST(BackgroundRun, AProgramLeftBehindDoesNotHoldUpTheEnd) {
   const auto started = std::chrono::steady_clock::now();
-  const BackgroundRun::Outcome outcome = run_to_end("sleep 5 & echo left >&2", 2000ms);
-  EXPECT_EQ(outcome.last_line, "left");
+  expect_end("sleep 5 & echo left >&2", 0, "left", 2000ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
 }
 
@@ -76,18 +86,17 @@
   ASSERT_EQ(pipe(ends), 0);
   const int own_input = dup(STDIN_FILENO);
   dup2(ends[0], STDIN_FILENO);
-  const BackgroundRun::Outcome outcome = run_to_end("read line; echo \"[$line]\" >&2", 2000ms);
+  expect_end("read line; echo \"[$line]\" >&2", 0, "[]", 2000ms);
   dup2(own_input, STDIN_FILENO);
   for (const int fd : {own_input, ends[0], ends[1]}) close(fd);
-  EXPECT_EQ(outcome.last_line, "[]");
 }
 
 TEST(BackgroundRun, NothingWhileItRunsAndAReasonWhenItCannotStart) {
   BackgroundRun run;
   EXPECT_FALSE(run.ended()) << "none started";
-  ASSERT_EQ(run.start("/bin/sh", {"sh", "-c", "sleep 0.3"}, true), 0);
+  ASSERT_EQ(start_script(run, "sleep 0.3"), 0);
   EXPECT_FALSE(run.ended());
-  std::this_thread::sleep_for(600ms);
+  wait_for_end(run, 600ms);
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.start("/nonexistent/orb-commands", {"orb-commands"}, true), ENOENT);
   EXPECT_FALSE(run.running());
